The Observable tests do not cover several things a listener may do or rely on while a round is running. No test has a listener join or leave during a round, including when a further round follows. The answer of a set made by a listener is ignored, as is the answer of a set whose listener destroys the owner. Nothing checks that a listener placed after a throwing one misses that value.

Please pin these cases down, so that a change to the notification loop cannot alter them unnoticed. Keep the existing checks, and leave the program itself unchanged.

The existing cases concentrate on the order in which values are told. They say little about what a listener can count on while it is being called. The listener `a` sets `v + 1` when `v < 3`, and the listener `c` sets 8 and then 7, but both throw away the result of `set`. Likewise, `owned->set(1)` runs a round in which the owner disappears, and nobody looks at what that call answers.

These answers are part of the contract. In `Observable`, `set` stores a differing value at once and returns true, even when a round is already under way and the call only causes a further round. If somebody reworked that early return to answer false, the listener `a` would still produce the same log. With `v` equal to 1, the present lines call `value.set(2)` and move on, so a wrong answer leaves no trace.

The smallest remedy is to check inside the listeners that already make these sets. For `v` equal to 1, `a` will expect true from `value.set(2)` and then expect `value.get()` to be 2. The second check is written against `v + 1` after the set, so it also requires `v` to stay at the told value. If the listener were handed a reference to the stored value, `v` would already be 2, and the comparison would expect 3.

The same reasoning applies to `c`. When it hears 7, it sets 8 and then 7 again. Each of these differs from the value held at that moment, so both must answer true, although the log afterwards is still only `a7` and `b7`. That pairing is worth stating, because it separates two ideas that are easy to confuse: the answer concerns the value held, while a further round depends on the value held once the round ends.

The larger gap is listeners that come and go. `Signal` fixes the number of listeners when an emit begins, skips a slot that was emptied before its turn, and leaves new slots to the next emit. `Observable` builds its rounds out of such emits, so these rules reach its users too. I want them pinned at this level as well, because a change to the loop in `set` could break them even if the signal stays correct.

The first new case has one listener that, on hearing 1, connects `late` and disconnects `leaving`, which was connected after it. While the round still runs, `listenerCount()` must be 2, for the first listener and `late`. After `value.set(1)` the log holds only `first1`, since `leaving` goes before its turn and `late` comes after the round began. After `value.set(2)` it holds `first1`, `first2` and `late2`. This shows that the joining listener is postponed rather than lost.

The second case concerns a further round inside a single `set`, which the first one does not reach. A listener hears 1, adds one listener through `connect` and another through `observe`, sets 2 and takes itself off. The round for 2 must still happen although the listener that caused it has left, and it must reach both newcomers. The expected values are therefore 2 for the connected one, and 1 followed by 2 for the observing one. The departing listener is called exactly once, and two listeners remain.

The order inside that listener matters. If it set 2 before calling `observe`, the newcomer would hear 2 at once and then hear 2 again in the further round. That follows from the documented rules, but I do not want a test to present a repeated value as the goal. Observing while 1 is still held gives a clearer expectation: the current value arrives once, straight away, and the next one comes with the next round.

For the destroyed owner, I keep the scenario and add two checks. The outer `set(1)` must answer true, because it did change the value before the listener destroyed the observable, and the function has to return without touching the dead object. The present lines also ask only whether `first` is connected. The connection `second` belongs to the same vanished signal and was never called in that round, so it should report false as well.

For throwing, the present end of the test sets 2 with `fail` switched off and expects `after` to hold 2. I continue from there with `fail` on again. `value.set(3)` throws, and since `watching` was connected after the throwing listener, `after` still holds only 2. Setting 3 a second time answers false, because 3 is already held, and it does not throw, because no listener is called. With `fail` off, `value.set(4)` answers true and `after` becomes 2 and 4, so `watching` never hears 3.

I considered putting the join and leave checks into the existing round-again test, but its log already interleaves `a` and `b`, and more actors would make a failure hard to read. Separate tests with their own observable keep each expectation short. Nothing needs a new include, since strings, vectors and connections are already in use here. The comment at the top should mention joining and leaving, as it sums up what these tests cover.

@@ -2,7 +2,9 @@
  * Checks how an Observable tells its listeners about changes. A set that changes the value
  * notifies and answers true; connect hears later changes only, while observe also hears the
  * current value at once. A set made by a listener does not nest but leads to a further round after
- * the current one. A round also has to cope with a listener that destroys the owner or throws.
+ * the current one. Listeners may join or leave while a round runs: one that joins takes part from
+ * the next round on, one that leaves before its turn is not called. A round also has to cope with
+ * a listener that destroys the owner or throws.
  */
 #include "Runtime/Observable.h"
 
@@ -47,8 +49,11 @@
         // depth would reach 2 if the set below called this listener again from within itself.
         EXPECT_EQ(++depth, 1);
         log.push_back("a" + std::to_string(v));
-        if (v < 3)
-            value.set(v + 1);
+        if (v < 3) {
+            // Stored at once, while v stays the value this round tells.
+            EXPECT_TRUE(value.set(v + 1));
+            EXPECT_EQ(value.get(), v + 1);
+        }
         --depth;
     });
     const Connection b = value.connect([&](const int& v) { log.push_back("b" + std::to_string(v)); });
@@ -64,12 +69,58 @@
         if (v == 7) {
             // No listener hears the 8: what counts is the value held when the round is over, not
             // each set on the way.
-            value.set(8);
-            value.set(7);
+            EXPECT_TRUE(value.set(8));
+            EXPECT_TRUE(value.set(7));
         }
     });
     value.set(7);
     EXPECT_EQ(log, (std::vector<std::string>{"a7", "b7"}));
+}
+
+// The round under way keeps to the listeners it began with, less any taken off before their turn.
+TEST(Observable, ListenersJoinAndLeaveDuringARound) {
+    Observable<int> value(0);
+    std::vector<std::string> log;
+    Connection late;
+    Connection leaving;
+    const Connection first = value.connect([&](const int& v) {
+        log.push_back("first" + std::to_string(v));
+        if (v != 1)
+            return;
+        late = value.connect([&](const int& w) { log.push_back("late" + std::to_string(w)); });
+        leaving.disconnect();
+        EXPECT_EQ(value.listenerCount(), 2u); // first and late
+    });
+    leaving = value.connect([&](const int& v) { log.push_back("leaving" + std::to_string(v)); });
+    value.set(1);
+    EXPECT_EQ(log, std::vector<std::string>{"first1"});
+    value.set(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first1", "first2", "late2"}));
+}
+
+// A further round of the same set reaches whoever joined during the one before it, and it still
+// runs when the listener that caused it has left.
+TEST(Observable, FurtherRoundReachesThoseWhoJoined) {
+    Observable<int> value(0);
+    std::vector<int> connected;
+    std::vector<int> observed;
+    int calls = 0;
+    Connection connecting;
+    Connection observing;
+    Connection once;
+    once = value.connect([&](const int& v) {
+        ++calls;
+        connecting = value.connect([&](const int& w) { connected.push_back(w); });
+        observing = value.observe([&](const int& w) { observed.push_back(w); });
+        value.set(v + 1);
+        once.disconnect();
+    });
+    value.set(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(connected, std::vector<int>{2});
+    // The 1 comes from observe itself, the 2 from the further round.
+    EXPECT_EQ(observed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(value.listenerCount(), 2u);
 }
 
 TEST(Observable, OwnerDestroyedOrListenerThrowingDuringANotification) {
@@ -83,10 +134,11 @@
         owned.reset();     // but the owner goes
     });
     Connection second = owned->connect([&](const int& v) { told.push_back(-v); });
-    owned->set(1);
+    EXPECT_TRUE(owned->set(1)); // the value did change, though its owner is gone by now
     EXPECT_EQ(owned, nullptr);
     EXPECT_EQ(told, std::vector<int>{1});
     EXPECT_FALSE(first.connected());
+    EXPECT_FALSE(second.connected());
 
     Observable<int> value(0);
     bool fail = true;
@@ -103,4 +155,12 @@
     const Connection watching = value.connect([&](const int& v) { after.push_back(v); });
     EXPECT_TRUE(value.set(2)); // not stuck in a round that never ended
     EXPECT_EQ(after, std::vector<int>{2});
+
+    // watching comes after thrower, so it misses the 3, which is held all the same.
+    fail = true;
+    EXPECT_THROW(value.set(3), std::runtime_error);
+    EXPECT_FALSE(value.set(3));
+    fail = false;
+    EXPECT_TRUE(value.set(4));
+    EXPECT_EQ(after, (std::vector<int>{2, 4}));
 }
